CSerialNRSC keeps its line-setting codes in tables and constants that must agree, but nothing checks that they do. If a packed rate digit is given a rate the port does not offer, SetFromPackedCode silently sets 9600 instead. A digit entered twice, or one that no code can hold, also goes unnoticed. The time-out defaults and the position that SetReadTimeout writes depend on array sizes in the same unchecked way. Such a disagreement should stop the build and say which table is wrong. Every packed code, validity check and time-out must give the same result as today.

SetFromPackedCode takes a code of three hexadecimal digits and turns it into a rate, a parity and a stop-bit setting. Its knowledge is spread over several forms. The rate digits are rows in kPackedRateDigits, the parity and stop digits are loose constants tested by separate comparisons, and the offered rates are in kValidBaudRates. Nothing connects these pieces except the person who maintains them.

The function seems to guard against a mismatch, because it passes each decoded value through IsValidBaudRate, IsValidParity or IsValidStopBits before storing it. That guard is the real problem. The decoded values come only from constants in this file, so a failed check can only mean that the constants disagree. The function reacts by storing the fallback, and nobody learns of the mistake.

A concrete case shows it. Suppose someone adds the row {9, 230400} to kPackedRateDigits and forgets kValidBaudRates, which ends at 256000 but does not contain 230400. Under the present lines the code 0x900 finds the row, fails IsValidBaudRate and sets m_nBaudRate to 9600. The port would then talk at the wrong rate, although the table plainly says 230400. Under the new lines the same row makes a static_assert fail, and its message says that the rate table names a rate the port does not offer.

Two other mistakes pass just as quietly. The present loop has no break, so if a digit has two rows, the later row wins without a word. A row whose digit is above 0xF can never match, because the digit is masked with 0xF before the comparison. Both are facts about constants, so the compiler can find them.

I therefore want one description for each field of the code: the position of its digit, the digits that have a setting of their own, the setting that any other digit means, and the settings the port offers. PackedField holds these four things, and the rate, the parity and the stop bits each get one instance. One function, DecodePackedField, reads any of them, and two small predicates check any of them at compile time.

The obvious alternative is to keep the run-time checks and report a failure through Fail. That does not fit. SetFromPackedCode returns void, so a caller would have to look at the last system error, and the mistake would still appear only when somebody used the affected digit. Another option is a test that goes through all digits, but it would have to repeat the table in order to judge it. A static_assert next to the table needs no second copy and cannot be skipped.

The offered parities and stop bits become arrays like the offered rates. IsValidParity is a range test from kParityNone to kParityEven today, which accepts 0, 1 and 2, and the new array holds exactly those three values. IsValidStopBits accepts 0 and 2, and its array holds those two. CommLineSettings also numbers mark and space parity and one and a half stop bits, and these stay invalid for both checks. All three validity functions then use the same lookup that the compile-time checks use, so the two cannot drift apart.

An ordinary code must come out as before. Take 0x832. Today the rate digit 8 gives 115200, the parity digit 3 gives kParityOdd, which is 1, and the stop digit 2 gives kStopBitsTwo, which is 2. The new decoder shifts by 8, 4 and 0, finds the rows {8, 115200}, {3, kParityOdd} and {2, kStopBitsTwo}, and stores the same three values with 8 data bits.

Digits without a row matter as well. In 0x411 the rate digit 4 has no row, so the rate is 9600, and the digit 1 in the other two places means no parity and one stop bit. The new fields carry these values in nOtherwise, so the result is the same. I leave digit 4 out of the rate table on purpose, because 9600 is already what every missing digit means. Bits above the lowest twelve are ignored now, and they remain ignored, because each field masks its own digit.

One detail of the lookup does change: the new decoder returns the first matching row, while the present loop keeps the last. That difference could only show with a repeated digit, and repeated digits no longer compile. The predicate HasSoundDigits records each digit as a bit in a 32-bit word. It tests the digit against kPackedDigitMask first, so the shift can never exceed 15.

The second predicate also covers nOtherwise, not only the rows. For the rate field this is CSerialNRSC::kFallbackBaudRate, the value that ValidateBaudRate returns for an unknown rate. If 9600 ever disappeared from kValidBaudRates, or the fallback were changed to a rate that is not offered, the build would stop. Today ValidateBaudRate would simply return a rate that its own check rejects.

The time-outs have the same weakness in a smaller form. Open copies all of kDefaultTimeouts into m_timeouts, and both arrays are declared separately with five elements. If the default array grew alone, std::copy would write past the end of the member. SetReadTimeout writes to the bare index 2, which is the read-total constant according to the order given for those defaults. I name that index, check that it lies inside the array, and compare the two array sizes in Open. I use sizeof for that comparison because it does not evaluate m_timeouts, so it is valid in a static_assert inside a member function.

Nothing has to change for callers. No signature moves, SetReadTimeout still stores the value before it reports whether the port is open, and CSerialNRSCTest.cpp keeps its expectations, including that 230400 validates to 9600. The language level is sufficient, since CommLineSettings already uses a defaulted comparison, which is C++20. That gives me std::span and a constexpr std::find. The new includes are span and iterator, the latter for std::size.

The compile-time checks need no test of their own, because a broken table never reaches a test run. What a test should pin down is that decoding is unchanged: every rate digit from 0 to 0xF, the parity digits 2 and 3 beside one without a row, and the stop digit 2 beside another one. It should also check that IsValidParity rejects -1 and 3 and that IsValidStopBits rejects 1, because those are the values next to what the new arrays contain.

@@ -1,6 +1,8 @@
 #include "serial/CSerialNRSC.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/CClock.h"
 #include "session/CRuntime.h"
@@ -14,23 +16,94 @@
 constexpr int kValidBaudRates[] = {50,    110,   300,   600,   1200,   2400,   4800,   9600,
                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Rate digit of a packed settings code; any other digit means 9600.
-constexpr struct {
-    uint32_t dwDigit;
-    int nBaudRate;
-} kPackedRateDigits[] = {
-    {0, 300}, {1, 1200}, {2, 2400}, {3, 4800}, {5, 19200}, {6, 38400}, {7, 57600}, {8, 115200},
-};
-
-constexpr uint32_t kPackedParityEven = 2;   // parity digit for even parity
-constexpr uint32_t kPackedParityOdd = 3;    // parity digit for odd parity
-constexpr uint32_t kPackedStopTwo = 2;      // stop digit for two stop bits
-
+// Parity and stop-bit codes, as CommLineSettings numbers them.
 constexpr int kParityNone = 0;
 constexpr int kParityOdd = 1;
 constexpr int kParityEven = 2;
 constexpr int kStopBitsOne = 0;
 constexpr int kStopBitsTwo = 2;
+
+// The parities and stop bits the port offers: no mark or space parity, no one and a half stop bits.
+constexpr int kValidParities[] = {kParityNone, kParityOdd, kParityEven};
+constexpr int kValidStopBits[] = {kStopBitsOne, kStopBitsTwo};
+
+// One digit of a packed settings code and the setting it stands for.
+struct PackedDigit {
+    uint32_t dwDigit;
+    int nSetting;
+};
+
+// The digits that have a setting of their own.
+constexpr PackedDigit kPackedRateDigits[] = {
+    {0, 300}, {1, 1200}, {2, 2400}, {3, 4800}, {5, 19200}, {6, 38400}, {7, 57600}, {8, 115200},
+};
+constexpr PackedDigit kPackedParityDigits[] = {{2, kParityEven}, {3, kParityOdd}};
+constexpr PackedDigit kPackedStopDigits[] = {{2, kStopBitsTwo}};
+
+// One field of a packed settings code.
+struct PackedField {
+    uint32_t dwShift;                    // bits to the right of the field's digit
+    std::span<const PackedDigit> rows;   // the digits with a setting of their own
+    int nOtherwise;                      // the setting any other digit means
+    std::span<const int> offered;        // the settings the port offers
+};
+
+constexpr PackedField kPackedRate = {8, kPackedRateDigits, CSerialNRSC::kFallbackBaudRate, kValidBaudRates};
+constexpr PackedField kPackedParity = {4, kPackedParityDigits, kParityNone, kValidParities};
+constexpr PackedField kPackedStopBits = {0, kPackedStopDigits, kStopBitsOne, kValidStopBits};
+
+constexpr uint32_t kPackedDigitMask = 0xF;   // one hexadecimal digit, and the highest one
+constexpr int kPackedByteSize = 8;           // data bits of every packed code
+
+constexpr bool IsOffered(std::span<const int> offered, int nSetting)
+{
+    return std::find(offered.begin(), offered.end(), nSetting) != offered.end();
+}
+
+// The setting a packed code gives for one of its fields.
+constexpr int DecodePackedField(const PackedField& field, uint32_t dwCode)
+{
+    const uint32_t dwDigit = (dwCode >> field.dwShift) & kPackedDigitMask;
+    for (const PackedDigit& row : field.rows) {
+        if (row.dwDigit == dwDigit) return row.nSetting;
+    }
+    return field.nOtherwise;
+}
+
+// True when every row's digit fits into a code and no digit has two rows.
+constexpr bool HasSoundDigits(const PackedField& field)
+{
+    uint32_t dwSeen = 0;   // one bit for each digit met so far
+    for (const PackedDigit& row : field.rows) {
+        if (row.dwDigit > kPackedDigitMask) return false;
+        const uint32_t dwBit = 1u << row.dwDigit;
+        if ((dwSeen & dwBit) != 0) return false;
+        dwSeen |= dwBit;
+    }
+    return true;
+}
+
+// True when the port offers every setting the field can yield.
+constexpr bool HasOfferedSettings(const PackedField& field)
+{
+    for (const PackedDigit& row : field.rows) {
+        if (!IsOffered(field.offered, row.nSetting)) return false;
+    }
+    return IsOffered(field.offered, field.nOtherwise);
+}
+
+// A table that disagrees with the others stops the build; nothing checks it at run time.
+static_assert(HasSoundDigits(kPackedRate), "a packed rate digit is repeated or too large");
+static_assert(HasSoundDigits(kPackedParity), "a packed parity digit is repeated or too large");
+static_assert(HasSoundDigits(kPackedStopBits), "a packed stop digit is repeated or too large");
+static_assert(HasOfferedSettings(kPackedRate), "the packed rates name a rate the port does not offer");
+static_assert(HasOfferedSettings(kPackedParity), "the packed parities name a parity the port does not offer");
+static_assert(HasOfferedSettings(kPackedStopBits), "the packed stop bits name a setting the port does not offer");
+
+// Position of the read-total constant among the driver time-outs.
+constexpr size_t kReadTotalConstant = 2;
+static_assert(kReadTotalConstant < std::size(CSerialNRSC::kDefaultTimeouts),
+              "the read-total constant lies outside the driver time-outs");
 
 uint32_t QueueSize(int nBytes) { return nBytes > 0 ? static_cast<uint32_t>(nBytes) : 0; }
 
@@ -70,6 +143,7 @@
     m_nByteSize = nByteSize;
     m_dwInQueue = QueueSize(nInQueue);
     m_dwOutQueue = QueueSize(nOutQueue);
+    static_assert(sizeof(m_timeouts) == sizeof(kDefaultTimeouts), "m_timeouts must match the default time-outs");
     std::copy(std::begin(kDefaultTimeouts), std::end(kDefaultTimeouts), m_timeouts);
 
     // 3. Open the device for exclusive use, only if it exists ("Can't open serial port").
@@ -180,14 +254,14 @@
 
 bool CSerialNRSC::IsValidBaudRate(int nBaudRate)
 {
-    return std::find(std::begin(kValidBaudRates), std::end(kValidBaudRates), nBaudRate) != std::end(kValidBaudRates);
+    return IsOffered(kValidBaudRates, nBaudRate);
 }
 
 int CSerialNRSC::ValidateBaudRate(int nBaudRate) { return IsValidBaudRate(nBaudRate) ? nBaudRate : kFallbackBaudRate; }
 
-bool CSerialNRSC::IsValidParity(int nParity) { return nParity >= kParityNone && nParity <= kParityEven; }
-
-bool CSerialNRSC::IsValidStopBits(int nStopBits) { return nStopBits == kStopBitsOne || nStopBits == kStopBitsTwo; }
+bool CSerialNRSC::IsValidParity(int nParity) { return IsOffered(kValidParities, nParity); }
+
+bool CSerialNRSC::IsValidStopBits(int nStopBits) { return IsOffered(kValidStopBits, nStopBits); }
 
 bool CSerialNRSC::IsDataWaiting()
 {
@@ -197,7 +271,7 @@
 
 bool CSerialNRSC::SetReadTimeout(uint32_t ms)
 {
-    m_timeouts[2] = ms;
+    m_timeouts[kReadTotalConstant] = ms;
     return IsOpen() || Fail(SERIAL_ERR_INVALID_HANDLE);
 }
 
@@ -216,21 +290,9 @@
 
 void CSerialNRSC::SetFromPackedCode(uint32_t dwCode)
 {
-    const uint32_t dwRateDigit = (dwCode >> 8) & 0xF;
-    const uint32_t dwParityDigit = (dwCode >> 4) & 0xF;
-    const uint32_t dwStopDigit = dwCode & 0xF;
-
-    int nBaudRate = kFallbackBaudRate;
-    for (const auto& row : kPackedRateDigits) {
-        if (row.dwDigit == dwRateDigit) nBaudRate = row.nBaudRate;
-    }
-    int nParity = kParityNone;
-    if (dwParityDigit == kPackedParityEven) nParity = kParityEven;
-    if (dwParityDigit == kPackedParityOdd) nParity = kParityOdd;
-    const int nStopBits = dwStopDigit == kPackedStopTwo ? kStopBitsTwo : kStopBitsOne;
-
-    m_nBaudRate = IsValidBaudRate(nBaudRate) ? nBaudRate : kFallbackBaudRate;
-    m_nParity = IsValidParity(nParity) ? nParity : kParityNone;
-    m_nStopBits = IsValidStopBits(nStopBits) ? nStopBits : kStopBitsOne;
-    m_nByteSize = 8;
-}
+    // The port offers whatever a field yields: the build checks that beside the tables.
+    m_nBaudRate = DecodePackedField(kPackedRate, dwCode);
+    m_nParity = DecodePackedField(kPackedParity, dwCode);
+    m_nStopBits = DecodePackedField(kPackedStopBits, dwCode);
+    m_nByteSize = kPackedByteSize;
+}
